Most sorted checks in the fetch tests look only at the objects a request returns. The same request can also be answered as object ids, as a count and, for saved rows, as dictionaries, and these answers are barely compared. A window past the end is never counted, for example. A count or id list that disagrees with the fetched objects could go unnoticed.

Please make the tests for predicates, sorting, windows and pending changes require these answers to agree, also in a context that has registered nothing yet. Also check that answers given over unsaved changes still hold after saving.

The tests I want to strengthen share one habit: they fetch objects and compare titles. `showTitles` wraps `fetch` and `titles`, and the predicate loop does the same for each row of its table. That proves the object form of a request. It says nothing about the same request asked for with `FetchRequestResultType::ManagedObjectID` or `FetchRequestResultType::Count`.

Those forms deserve the same attention because they probably take different routes through the program. `PersistentStore` declares `fetchRows`, `fetchKeys`, `count` and `fetchColumns` as separate operations over one `FetchPlan`. A mistake in a join, a limit or an offset could therefore affect one route and leave the others correct. `FetchRequest.h` describes all the forms as answers to one filtered, ordered and cut set of objects, so agreement between them is a fair thing to demand.

`SortLimitAndOffset` shows the gap well. With limit 2 and offset 5 it checks that the object list is empty, and then it sets the offset back to 1 before it calls `countForFetchRequest`. A count that subtracted 5 from 3 without clamping would pass the present lines. With the new lines, the window of limit 2 and offset 5 has to give no objects, no ids, a count of 0 and no dictionaries.

I could add a count and an id check beside every existing assertion, but that would repeat the same dozen lines in each test, and the next test would probably forget them. A helper on the fixture class is better. `agreedObjects` runs a request as a count in both available ways, then as ids, then as objects. It checks that they agree and returns the objects. The existing assertions keep their expected lists and only change where the titles come from.

The order inside the helper is deliberate. The count and the ids are asked for first, so a new context answers them before the helper fetches any objects there. If the objects came first, they would already be registered, and a weakness in the other forms might be hidden. The result type is set back to `ManagedObject` at the end, so the caller can keep using its request, for instance with another window.

Ids are compared place by place with `isEqual`, which is the documented comparison by value and also covers temporary ids. This makes sense only when the request has a definite order, because a fetch without sort descriptors promises none. The helper says so in its comment. The unsorted fetch in the discarded-updates test therefore stays a plain `fetch`, while the unsorted lookup of b1's new show gains a title sort.

Dictionaries need separate treatment. The header says that objects, ids and counts take unsaved changes into account, and it does not include dictionaries in that statement. A second helper, `savedTitles`, therefore adds the dictionary form and is used only on a context without pending changes. It reads `title` from each row and compares the list with the titles of the objects.

`showTitles` now goes through the common check too, so its callers in the pending-change tests gain the count and the ids without being rewritten. When Delta is inserted, Beta unsubscribed and Alpha deleted, the subscribed shows are just Delta. Today that call proves one title; afterwards it also proves a count of 1 and a single id equal to Delta's temporary one.

The predicate table runs each case twice, once in the context that saved the library and once in a new one. I add three rows in which the count is easiest to get wrong. `ANY episodes.title BEGINSWITH "a"` matches both of Alpha's episodes, so a plain join would count Alpha twice, while the right answer is Alpha once. The other two put the `show.title` key path under a negation, which gives b1, and inside an or with a count of 5, which gives a1 and b1.

For the windows I replace the sequence of setter calls with a small table. It keeps the existing windows (limit 2 with offsets 0, 1 and 5) and adds no window at all, an offset without a limit, a window cut short by the end, an offset of exactly 3, and a limit larger than the result. Offset 3 is the boundary: it skips all three shows, where offset 2 still leaves Gamma.

The 257-row test gets the same comparison at a size where order matters more. Its request starts at offset 3, and a new context must return the same titles in every form. I then ask for limit 60 at offset 200. The dates descend from 356, so the first title is e156 and the last is e100. That leaves 57 rows rather than 60, which pins both ends of the window. The one-object test likewise repeats its limited request in a new context, including the case where the offset is past the end.

Pending changes need windows as well. With `sortOrder` descending the context holds Delta at 9, Gamma at 2 and Beta at 1. Limit 1 gives Delta today. I add limit 2 at offset 1, which gives Gamma and Beta, and offset 3, which gives nothing. A second context over the same file must still answer Alpha and Beta for the subscribed shows, because nothing has been saved. I do not ask for objects with `setIncludesPendingChanges(false)`, since the headers do not settle what happens to a registered object that is already deleted.

The last part is a new test that joins the two halves. It inserts Delta, changes Beta's order to 7, deletes Gamma and moves b1 to Delta. A handful of requests are answered over these pending changes, then the context is saved, and the same requests are answered by the saving context and by a new one. The expected lists are written once and serve all three passes. Shows by descending order are Delta, Beta and Alpha, and limit 1 at offset 1 gives Beta. Gamma has no episodes, so the test does not depend on the delete rules.

Failure messages need some care, because the helpers are called from loops. A mismatch inside a helper would otherwise point at the helper without telling which case was running. I use `SCOPED_TRACE` with the case name and, where it matters, with the kind of context or the window. The helpers record non-fatal failures, and `agreedObjects` returns an empty list when a form fails outright, since they return values and cannot use the fatal macros.

All of this stays within the test file and uses declared operations only. No existing expectation is dropped: the explicit count of 2 for limit 2 at offset 1 now follows from comparing the count with a list whose two titles are themselves checked. The opening comment should mention the comparison between forms, because it describes how most of these tests work.

@@ -2,7 +2,8 @@
  * Checks what fetch requests return, from predicates, sorting and windows through result types and
  * grouping to unsaved changes laid over the stored rows. A small saved library of shows and
  * episodes is set up before each test, with values picked so that each order and condition gives a
- * recognisable answer. Most tests go through a context and compare titles, while one locks the
+ * recognisable answer. Most tests go through a context and compare titles; their sorted requests
+ * are mostly asked for as a count and as object ids too, which must agree. One test locks the
  * coordinator and asks the store directly, comparing a combined scan with separate fetches. Where
  * a result must come from the store, a new context is used, so objects registered earlier cannot
  * supply it.
@@ -51,12 +52,80 @@
         (void)gamma;
     }
 
+    // Answers the request as objects and checks that its count and its object ids agree with them.
+    // The ids are compared place by place, so the request has to be sorted. Count and ids are asked
+    // for first: a new context then answers them before any object is fetched here.
+    std::vector<ManagedObjectRef> agreedObjects(ManagedObjectContext& from, FetchRequest& request)
+    {
+        ErrorRef error;
+        uint64_t counted = from.countForFetchRequest(request, &error);
+        request.setResultType(FetchRequestResultType::Count);
+        auto count = from.executeFetchRequest(request, &error);
+        request.setResultType(FetchRequestResultType::ManagedObjectID);
+        auto ids = from.executeFetchRequest(request, &error);
+        request.setResultType(FetchRequestResultType::ManagedObject);
+        auto results = from.executeFetchRequest(request, &error);
+        EXPECT_TRUE(count && ids && results) << (error ? error->description() : String());
+        if (!count || !ids || !results)
+            return {};
+
+        auto found = objects(results);
+        EXPECT_EQ(counted, found.size());
+        EXPECT_EQ(count->size(), 1u);
+        if (count->size() == 1)
+            EXPECT_EQ((*count)[0], Value(found.size()));
+        EXPECT_EQ(ids->size(), found.size());
+        for (size_t i = 0; i < std::min<size_t>(ids->size(), found.size()); ++i) {
+            auto id = (*ids)[i].objectAs<ManagedObjectID>();
+            EXPECT_TRUE(id && id->isEqual(*found[i]->objectID())) << "place " << i;
+        }
+        return found;
+    }
+
+    std::vector<std::string> agreedTitles(
+        ManagedObjectContext& from, const char* entity, PredicateRef predicate, std::vector<SortDescriptor> sort)
+    {
+        FetchRequest request(entity);
+        request.setPredicate(std::move(predicate));
+        request.setSortDescriptors(std::move(sort));
+        return titles(agreedObjects(from, request));
+    }
+
+    // The same with dictionaries as a further form. They do not take unsaved changes into account,
+    // so this is only for a context that has none.
+    std::vector<std::string> savedTitles(ManagedObjectContext& from, FetchRequest& request)
+    {
+        auto found = titles(agreedObjects(from, request));
+        request.setResultType(FetchRequestResultType::Dictionary);
+        request.setPropertiesToFetch({ "title" });
+        ErrorRef error;
+        auto rows = from.executeFetchRequest(request, &error);
+        request.setResultType(FetchRequestResultType::ManagedObject);
+        EXPECT_TRUE(rows) << (error ? error->description() : String());
+        std::vector<std::string> rowTitles;
+        if (rows) {
+            for (auto& row : *rows)
+                rowTitles.push_back(row.dictionaryValue()["title"].stringValue().utf8());
+        }
+        EXPECT_EQ(rowTitles, found);
+        return found;
+    }
+
+    std::vector<std::string> savedTitles(
+        ManagedObjectContext& from, const char* entity, PredicateRef predicate, std::vector<SortDescriptor> sort)
+    {
+        FetchRequest request(entity);
+        request.setPredicate(std::move(predicate));
+        request.setSortDescriptors(std::move(sort));
+        return savedTitles(from, request);
+    }
+
     // Sorting by title unless told otherwise gives the expected lists a fixed order, since a fetch
     // without descriptors promises none.
     std::vector<std::string> showTitles(
         PredicateRef predicate, std::vector<SortDescriptor> sort = { SortDescriptor("title") })
     {
-        return titles(fetch(*context, "Show", std::move(predicate), std::move(sort)));
+        return agreedTitles(*context, "Show", std::move(predicate), std::move(sort));
     }
 
     ManagedObjectContextRef context;
@@ -90,22 +159,36 @@
         { "null", "Episode", Predicate::comparison("playCount", Op::EqualTo, Value()), { "a2" } },
         { "not null", "Episode", Predicate::comparison("playCount", Op::NotEqualTo, Value()), { "a1", "b1" } },
         { "to-one key path", "Episode", Predicate::comparison("show.title", Op::EqualTo, "Alpha"), { "a1", "a2" } },
+        { "not / to-one key path", "Episode",
+            Predicate::notPredicate(Predicate::comparison("show.title", Op::EqualTo, "Alpha")), { "b1" } },
+        { "or / to-one key path", "Episode",
+            Predicate::orPredicate({ Predicate::comparison("show.title", Op::EqualTo, "Beta"),
+                Predicate::comparison("playCount", Op::EqualTo, 5) }),
+            { "a1", "b1" } },
+        // Both of Alpha's episodes match, and Alpha must still be found and counted once.
+        { "to-many ANY, two matches", "Show", Predicate::withFormat("ANY episodes.title BEGINSWITH %@", "a"),
+            { "Alpha" } },
         { "date", "Episode", Predicate::comparison("pubDate", Op::GreaterThanOrEqualTo, Date(20)), { "a2", "b1" } },
         { "to-many ANY", "Show", Predicate::withFormat("ANY episodes.title == %@", "b1"), { "Beta" } },
         { "false", "Show", Predicate::falsePredicate(), {} },
         { "true", "Show", Predicate::truePredicate(), { "Alpha", "Beta", "Gamma" } },
     };
     for (auto& testCase : cases) {
-        EXPECT_EQ(titles(fetch(*context, testCase.entity, testCase.predicate, { SortDescriptor("title") })),
-            testCase.expected)
-            << testCase.what;
+        SCOPED_TRACE(testCase.what);
+        // The context that saved the library holds its objects already; a new one has to take
+        // every form of the answer from the store.
+        for (auto& from : { context, makeContext() }) {
+            SCOPED_TRACE(from == context ? "saving context" : "new context");
+            EXPECT_EQ(savedTitles(*from, testCase.entity, testCase.predicate, { SortDescriptor("title") }),
+                testCase.expected);
+        }
     }
     // An object as the value of a to-one comparison.
     auto alpha = fetch(*context, "Show", Predicate::comparison("uuid", Op::EqualTo, "a")).front();
     // The object itself is the value to compare with, so the predicate matches by identity of the
     // related show and not by one of its attributes.
-    EXPECT_EQ(titles(fetch(*context, "Episode", Predicate::comparison("show", Op::EqualTo, Value(alpha)),
-                  { SortDescriptor("title") })),
+    EXPECT_EQ(savedTitles(*context, "Episode", Predicate::comparison("show", Op::EqualTo, Value(alpha)),
+                  { SortDescriptor("title") }),
         (std::vector<std::string> { "a1", "a2" }));
 }
 
@@ -116,27 +199,39 @@
     // The first key goes through the relationship, descending, and puts Beta's b1 ahead; the
     // second orders Alpha's two episodes by date, 10 before 30.
     EXPECT_EQ(
-        titles(fetch(*context, "Episode", nullptr, { SortDescriptor("show.title", false), SortDescriptor("pubDate") })),
+        savedTitles(*context, "Episode", nullptr, { SortDescriptor("show.title", false), SortDescriptor("pubDate") }),
         (std::vector<std::string> { "b1", "a1", "a2" }));
     // None sorts first, as NULL does in the store.
-    EXPECT_EQ(titles(fetch(*context, "Episode", nullptr, { SortDescriptor("playCount") })),
+    EXPECT_EQ(savedTitles(*context, "Episode", nullptr, { SortDescriptor("playCount") }),
         (std::vector<std::string> { "a2", "b1", "a1" }));
 
+    struct Window {
+        uint64_t limit;
+        uint64_t offset;
+        std::vector<std::string> expected;
+    };
+    // The offset is applied before the limit: skipping Alpha leaves Beta and Gamma, and both fit
+    // the limit of 2. An offset of three or more skips every show and gives an empty result, not a
+    // failure. Counting keeps to the same window: limit 2 at offset 1 makes 2 and not 3.
+    const Window windows[] = {
+        { 0, 0, { "Alpha", "Beta", "Gamma" } },
+        { 2, 0, { "Alpha", "Beta" } },
+        { 2, 1, { "Beta", "Gamma" } },
+        { 0, 1, { "Beta", "Gamma" } },
+        { 2, 2, { "Gamma" } },
+        { 2, 3, {} },
+        { 2, 5, {} },
+        { 7, 0, { "Alpha", "Beta", "Gamma" } },
+    };
     FetchRequest request("Show");
     request.setSortDescriptors({ SortDescriptor("title") });
-    request.setFetchLimit(2);
-    EXPECT_EQ(titles(objects(context->executeFetchRequest(request))), (std::vector<std::string> { "Alpha", "Beta" }));
-    // The offset is applied before the limit: skipping Alpha leaves Beta and Gamma, and both fit
-    // the limit of 2.
-    request.setFetchOffset(1);
-    EXPECT_EQ(titles(objects(context->executeFetchRequest(request))), (std::vector<std::string> { "Beta", "Gamma" }));
-    // An offset beyond the three shows gives an empty result, not a failure.
-    request.setFetchOffset(5);
-    EXPECT_TRUE(objects(context->executeFetchRequest(request)).empty());
-    request.setFetchOffset(1);
-    // Counting keeps to the same window as fetching: three shows less one skipped, at most two,
-    // makes 2 and not 3.
-    EXPECT_EQ(context->countForFetchRequest(request), 2u);
+    for (auto& window : windows) {
+        SCOPED_TRACE("limit " + std::to_string(window.limit) + ", offset " + std::to_string(window.offset));
+        request.setFetchLimit(window.limit);
+        request.setFetchOffset(window.offset);
+        for (auto& from : { context, makeContext() })
+            EXPECT_EQ(savedTitles(*from, request), window.expected);
+    }
 }
 
 // A sorted fetch reads its rows in batches after sorting the keys: every object keeps its own values and its place,
@@ -182,6 +277,16 @@
         EXPECT_EQ(sorted[i]->stringForKey("title").utf8(), "e" + std::to_string(date)) << i;
         EXPECT_EQ(sorted[i]->dateForKey("pubDate"), std::optional<Date>(Date(date))) << i;
     }
+
+    // The other forms of the same request, in a context without any early rows.
+    EXPECT_EQ(savedTitles(*makeContext(), request), titles(sorted));
+    // Skipping 200 of the 257 leaves 57, fewer than the limit: dates 156 down to 100.
+    request.setFetchLimit(60);
+    request.setFetchOffset(200);
+    auto tail = savedTitles(*makeContext(), request);
+    ASSERT_EQ(tail.size(), 57u);
+    EXPECT_EQ(tail.front(), "e156");
+    EXPECT_EQ(tail.back(), "e100");
 }
 
 // The first object of a sorted fetch is found by its key alone: it is the first of the whole sorted fetch, with its
@@ -234,6 +339,10 @@
         // by its key but its values were not loaded.
         if (!found.empty())
             EXPECT_TRUE(found.front()->dateForKey("pubDate").has_value()) << testCase.what;
+
+        // The window of one object holds for the other forms too, again with nothing registered.
+        SCOPED_TRACE(testCase.what);
+        EXPECT_EQ(savedTitles(*makeContext(), first), expected);
     }
 }
 
@@ -437,13 +546,22 @@
     storeOnly.setIncludesPendingChanges(false);
     storeOnly.setSortDescriptors({ SortDescriptor("title") });
     EXPECT_EQ(context->countForFetchRequest(storeOnly), 2u);
+    // Another context knows nothing of the unsaved changes and answers from the saved rows.
+    EXPECT_EQ(savedTitles(*makeContext(), "Show", subscribed, { SortDescriptor("title") }),
+        (std::vector<std::string> { "Alpha", "Beta" }));
 
     FetchRequest limited("Show");
     limited.setSortDescriptors({ SortDescriptor("sortOrder", false) });
     // The limit has to apply after the pending changes are in. By stored rows alone the highest
     // sortOrder is Alpha's 3, but Alpha is deleted and the unsaved Delta, with 9, comes first.
     limited.setFetchLimit(1);
-    EXPECT_EQ(titles(objects(context->executeFetchRequest(limited))), std::vector<std::string> { "Delta" });
+    EXPECT_EQ(titles(agreedObjects(*context, limited)), std::vector<std::string> { "Delta" });
+    // The offset counts the same merged list, Delta, Gamma, Beta, and may run past its end.
+    limited.setFetchLimit(2);
+    limited.setFetchOffset(1);
+    EXPECT_EQ(titles(agreedObjects(*context, limited)), (std::vector<std::string> { "Gamma", "Beta" }));
+    limited.setFetchOffset(3);
+    EXPECT_TRUE(agreedObjects(*context, limited).empty());
 }
 
 // Unsaved updates of objects the store does not answer: an object enters through a change of a key the predicate
@@ -467,7 +585,13 @@
     // pending relationship.
     b1->setObjectForKey(gamma, "show");
     auto onGamma = Predicate::comparison("show.uuid", PredicateOperatorType::EqualTo, "c");
-    EXPECT_EQ(titles(fetch(*context, "Episode", onGamma)), std::vector<std::string> { "b1" });
+    EXPECT_EQ(agreedTitles(*context, "Episode", onGamma, { SortDescriptor("title") }),
+        std::vector<std::string> { "b1" });
+    // The store still finds b1 under Beta, where the pending relationship no longer matches.
+    auto onBeta = Predicate::comparison("show.uuid", PredicateOperatorType::EqualTo, "b");
+    EXPECT_TRUE(agreedTitles(*context, "Episode", onBeta, { SortDescriptor("title") }).empty());
+    // A context of its own sees the move only once it is saved.
+    EXPECT_TRUE(savedTitles(*makeContext(), "Episode", onGamma, { SortDescriptor("title") }).empty());
 }
 
 // Fetches made one after another while the pending updates change between them: an object changed on several keys
@@ -510,6 +634,57 @@
     EXPECT_EQ(showTitles(late), std::vector<std::string> { "Beta" });
 }
 
+// What a context answers over its unsaved changes is what the store answers once they are saved, in every form.
+TEST_F(PersistenceFetchTest, AnswersOverPendingChangesHoldAfterSaving)
+{
+    using Op = PredicateOperatorType;
+    // One change of each kind: Delta is inserted, Beta updated, Gamma deleted, and b1 moves from
+    // Beta to the new show.
+    auto delta = insertShow(*context, "d", "Delta", 9);
+    delta->setBool("subscribed", true);
+    auto beta = fetch(*context, "Show", Predicate::comparison("uuid", Op::EqualTo, "b")).front();
+    beta->setInteger("sortOrder", 7);
+    context->deleteObject(fetch(*context, "Show", Predicate::comparison("uuid", Op::EqualTo, "c")).front());
+    auto b1 = fetch(*context, "Episode", Predicate::comparison("title", Op::EqualTo, "b1")).front();
+    b1->setObjectForKey(delta, "show");
+
+    struct Case {
+        const char* what;
+        const char* entity;
+        PredicateRef predicate;
+        std::vector<SortDescriptor> sort;
+        uint64_t limit;
+        uint64_t offset;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { "by order", "Show", nullptr, { SortDescriptor("sortOrder", false) }, 0, 0, { "Delta", "Beta", "Alpha" } },
+        { "window", "Show", nullptr, { SortDescriptor("sortOrder", false) }, 1, 1, { "Beta" } },
+        { "late", "Show", Predicate::comparison("sortOrder", Op::GreaterThan, 5), { SortDescriptor("title") }, 0, 0,
+            { "Beta", "Delta" } },
+        { "key path", "Episode", Predicate::comparison("show.title", Op::EqualTo, "Delta"),
+            { SortDescriptor("title") }, 0, 0, { "b1" } },
+        { "joined sort", "Episode", nullptr, { SortDescriptor("show.title", false), SortDescriptor("pubDate") }, 0, 0,
+            { "b1", "a1", "a2" } },
+    };
+    // Dictionaries join in only after the save, as they leave unsaved changes out.
+    auto check = [&](ManagedObjectContext& from, bool saved) {
+        for (auto& testCase : cases) {
+            SCOPED_TRACE(testCase.what);
+            FetchRequest request(testCase.entity);
+            request.setPredicate(testCase.predicate);
+            request.setSortDescriptors(testCase.sort);
+            request.setFetchLimit(testCase.limit);
+            request.setFetchOffset(testCase.offset);
+            EXPECT_EQ(saved ? savedTitles(from, request) : titles(agreedObjects(from, request)), testCase.expected);
+        }
+    };
+    check(*context, false);
+    saveOrFail(*context);
+    check(*context, true);
+    check(*makeContext(), true);
+}
+
 TEST_F(PersistenceFetchTest, UnknownEntityIsAnError)
 {
     FetchRequest request("Nothing");
